KP2_kpRead can wait on the FILE when it has no need to. On a pipe, a read that has already filled the caller's buffer, or that the decoder could fill from what it still holds, does not return until the writer sends more or closes. Also, a device error met while checking for more input is reported as KP_UNEXPECTED_EOF, so a failing disk looks like a truncated file.

Reads should turn to the FILE only when more input is needed to fill the buffer, and a failure there should give KP_IO_ERROR. The decompressed bytes and the truncation error must stay as they are.

KP2_kpRead asks the FILE two separate questions. First it asks whether a byte is left, through myfeof, which calls fgetc and then pushes the byte back with ungetc. Then it asks for the bytes themselves, through fread. Both problems come from the first question, because it can block and because its answer is only True or False.

The blocking shows most clearly in the truncation test after KP2_kpDecompress. Its condition is ret == KP_OK, then myfeof(b->handle), then avail_in == 0, then avail_out > 0. Since && evaluates from left to right, the peek happens before the code looks at whether the output still has room. Take len 100 on a pipe, where the decoder has just produced all 100 bytes and returned KP_OK. The answer is complete, avail_out is 0, and the condition is bound to be false, yet fgetc may first have to wait for the writer.

Moving avail_out > 0 to the front of that condition would cure only half of this. The refill at the top of the loop has the same fault on the next call. If avail_in is 0 when KP2_kpRead is entered, the present code goes to the FILE before it lets the decoder run. Suppose the decoder still holds 300 decompressed bytes and the caller wants 100. The present lines wait for input that this call does not need.

The second problem is what myfeof makes of an error. fgetc returns EOF both at the end of the file and on a read failure, and myfeof turns either into True. On Linux a directory opened with fopen for reading is an easy example: the open succeeds and the first read fails. With len 100, ferror is clear at the top of the loop, myfeof returns True, the refill is skipped, and the decoder runs with avail_in 0. If it returns KP_OK, the truncation test passes and the caller gets KP_UNEXPECTED_EOF, which is -7. The true cause, KP_IO_ERROR or -6, appears only if the caller reads again and the ferror check at the top finds the flag set.

So I want to drop the peek altogether. One fread already answers everything: bytes arrived, the file has ended, or the FILE is in error. I put that in refillInput, which returns a small Refill value with those three cases. It tests ferror before the count, because a short or zero count does not say why it is short. Bytes that arrive ahead of an error are dropped, as the present refill also does when ferror is set after its fread.

The loop then turns round. The decoder runs first with whatever is staged. A failure code or KP_STREAM_END is dealt with, then a full buffer returns len, and only after that does the code consider the FILE. At that point ret is KP_OK and avail_out is above 0, so if avail_in is 0 the decoder really does need more. Refill::Ended there is exactly the truncated case that the old condition was looking for, and it still gives KP_UNEXPECTED_EOF and a return of 0.

Running the decoder first means it can be called with avail_in 0 at the start of a read, including the very first one on a new handle. That is not a new demand on it. The present loop already does this when the FILE is at its end, and it relies on getting KP_OK back so that the truncation test can fire. The multi-threaded engine goes through the same KP2_kpDecompress call, so it probably behaves the same way, but the parallel reader tests should be run with this in mind.

With the new order, the 100-byte read that fills its buffer returns 100 with KP_OK and leaves the FILE alone. The read with 300 bytes waiting in the decoder does the same. The directory example gets KP_OK from the decoder with room for 100 bytes, calls refillInput, sees Refill::Failed, and reports KP_IO_ERROR on the first call.

I keep one ferror check ahead of the loop. A FILE that is already in error when KP2_kpRead is called fails that call today, even with staged input remaining, and I see no reason to change that. It need not be repeated on every pass, because within the loop only refillInput touches the FILE, and it checks for itself. One order of events does shift: when the decoder can still fill a buffer, that read succeeds, and a device error surfaces at the later read that actually needs input.

Staging input is also written out twice, once in the open function and once in the refill, with bufN, avail_in and next_in set by hand. I give that one home in stageInput. The open function then only has to copy the leftover bytes, and memcpy says that more plainly than a loop that moves a pointer and counts nUnused down to 0. The nUnused > 0 test matters, because a null unused is accepted with a count of 0 and should not reach memcpy. nUnused also keeps its value, so it can be passed to stageInput after the decoder is initialised.

The refill still asks for KP_MAX_UNUSED bytes, and on a pipe fread can wait until it has them all or the writer closes. Asking for less would mean many small reads or going round stdio, and the caller owns the FILE, so its buffering has to be respected. The comment on refillInput says that the wait is possible. What changes is that the wait starts only when the decoder cannot fill the buffer from what it has.

Leftover bytes need a little thought. KP_STREAM_END is still handled before any refill, so avail_in and next_in remain what KP2_kpReadGetUnused hands out. Because the FILE is now read later, a stream that finishes without further input may report a count of 0 while the bytes after it are still in the FILE. Taking the leftovers first and the FILE second still gives the same sequence, which is how the kp2cat example carries on, by passing them to the next open. I note this beside the assignment, since a count of 0 must not be read as end of file.

A related effect is the FILE's end-of-file flag. The old peek could set it as soon as the last byte had been used, whereas now it is set only when an fread comes up short. A caller that tests feof directly after KP_STREAM_END, instead of trying to read, could notice the difference, so the command-line callers still have to be checked for that.

A test should pin the blocking case with a pipe. It writes a whole compressed stream of more than 100 bytes of data, padded with trailing bytes to exactly KP_MAX_UNUSED, keeps the write end open, and expects a read of 100 to return 100 with KP_OK. A second test opens a directory, or another FILE whose first read fails, and expects 0 with KP_IO_ERROR from the first read. Beside them, a truncated file and an empty file should still give KP_UNEXPECTED_EOF, and a read whose length exactly matches the remaining data should still not be called truncated.

@@ -1,6 +1,11 @@
 // Compressed file reader: KPFILE handles that decompress one
 // stream from a caller-owned FILE stream and hand back the bytes read past
 // its end.
+//
+// The FILE is asked for bytes only when the decoder has used up its input and
+// the caller's buffer still has room. A single fread then tells whether more
+// input exists, so no byte is peeked at and pushed back, and a read error is
+// not mistaken for the end of the file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,14 +16,30 @@
 
 namespace {
 
-// True when no byte is left in f; consumes nothing.
-Bool myfeof(FILE *f) {
-  // Peeks by reading one byte and pushing it back, which stdio guarantees for a single byte. On a
-  // pipe or terminal this can wait until a byte arrives.
-  int c = fgetc(f);
-  if (c == EOF) return True;
-  ungetc(c, f);
-  return False;
+// What asking the FILE for more input came to.
+enum class Refill {
+  Ready,   // at least one new byte is staged
+  Ended,   // the FILE is at its end and gave nothing
+  Failed,  // the FILE is in error
+};
+
+// Makes the first n bytes of the handle's buffer the decoder's next input.
+void stageInput(kpFile *b, Int32 n) {
+  b->bufN = n;
+  b->strm.avail_in = UInt32(n);
+  b->strm.next_in = b->buf;
+}
+
+// Stages the next bytes of the FILE. To be called only when avail_in is 0, as the buffer is
+// overwritten. On a pipe or terminal this can wait until the buffer is full or the input ends.
+Refill refillInput(kpFile *b) {
+  size_t n = fread(b->buf, 1, KP_MAX_UNUSED, b->handle);
+  // A short count does not say why it is short, so the error flag is tested first. Bytes that
+  // arrived ahead of an error are dropped, as the read fails anyway.
+  if (ferror(b->handle)) return Refill::Failed;
+  if (n == 0) return Refill::Ended;
+  stageInput(b, Int32(n));
+  return Refill::Ready;
 }
 
 }  // namespace
@@ -42,15 +63,9 @@
   kpFile *b = newHandle(kperror, f, False);
   if (b == nullptr) return nullptr;
 
-  const Char *initial = static_cast<const Char *>(unused);
   // Copies the leftover bytes into this handle, so the caller's array is not needed after the open
-  // returns.
-  while (nUnused > 0) {
-    b->buf[b->bufN] = *initial;
-    b->bufN++;
-    initial++;
-    nUnused--;
-  }
+  // returns. A null unused comes with a count of 0 and must not reach memcpy.
+  if (nUnused > 0) memcpy(b->buf, unused, size_t(nUnused));
 
   int ret = KP2_kpDecompressInitMT(&b->strm, verbosity, small, nThreads);
   if (ret != KP_OK) {
@@ -62,12 +77,13 @@
 
   // The leftover bytes become the first input, so KP2_kpRead uses them up before it reads from the
   // FILE.
-  b->strm.avail_in = UInt32(b->bufN);
-  b->strm.next_in = b->buf;
+  stageInput(b, nUnused);
   b->initialisedOk = True;
   return b;
 }
 
+// Returns len with KP_OK, or the bytes that were left, possibly 0, with KP_STREAM_END. Every
+// failure returns 0.
 int KP2_kpRead(int *kperror, KPFILE *b, void *buf, int len) {
   kpFileReport(kperror, b, KP_OK);
 
@@ -89,46 +105,46 @@
   b->strm.avail_out = UInt32(len);
   b->strm.next_out = static_cast<char *>(buf);
 
+  // A FILE already in error fails the call, even when staged input remains.
+  if (ferror(b->handle)) {
+    kpFileReport(kperror, b, KP_IO_ERROR);
+    return 0;
+  }
+
   while (true) {
-    if (ferror(b->handle)) {
-      kpFileReport(kperror, b, KP_IO_ERROR);
-      return 0;
-    }
-
-    // Refill only when everything has been consumed, and never at end of file.
-    if (b->strm.avail_in == 0 && !myfeof(b->handle)) {
-      size_t n = fread(b->buf, 1, KP_MAX_UNUSED, b->handle);
-      if (ferror(b->handle)) {
-        kpFileReport(kperror, b, KP_IO_ERROR);
-        return 0;
-      }
-      b->bufN = Int32(n);
-      b->strm.avail_in = UInt32(b->bufN);
-      b->strm.next_in = b->buf;
-    }
-
+    // The decoder runs before the FILE is asked for anything, even with no input staged, as it may
+    // still hold enough output from earlier input to fill buf.
     int ret = KP2_kpDecompress(&b->strm);
     if (ret != KP_OK && ret != KP_STREAM_END) {
       kpFileReport(kperror, b, ret);
       return 0;
     }
 
-    // KP_OK with no input left in the FILE or the buffer, yet room in the output, means the stream
-    // was cut short. Without the room test, a read that exactly filled buf would be reported as an
-    // error.
-    if (ret == KP_OK && myfeof(b->handle) && b->strm.avail_in == 0 && b->strm.avail_out > 0) {
-      kpFileReport(kperror, b, KP_UNEXPECTED_EOF);
-      return 0;
-    }
-
+    // Input still staged here lies past the end and is kept for KP2_kpReadGetUnused.
     if (ret == KP_STREAM_END) {
       kpFileReport(kperror, b, KP_STREAM_END);
       // With len 100 and 30 bytes of room left, 70 is returned.
       return len - int(b->strm.avail_out);
     }
+    // A full buffer is returned at once. Whether more input follows is left to the next read, which
+    // also keeps a read that exactly filled buf from being reported as an error.
     if (b->strm.avail_out == 0) {
       kpFileReport(kperror, b, KP_OK);
       return len;
+    }
+
+    // KP_OK with room in the output: once the staged input is used up, the decoder needs more, and
+    // a FILE with none to give means the stream was cut short.
+    if (b->strm.avail_in == 0) {
+      Refill got = refillInput(b);
+      if (got == Refill::Failed) {
+        kpFileReport(kperror, b, KP_IO_ERROR);
+        return 0;
+      }
+      if (got == Refill::Ended) {
+        kpFileReport(kperror, b, KP_UNEXPECTED_EOF);
+        return 0;
+      }
     }
   }
 }
@@ -152,6 +168,8 @@
   // The pointer handed out leads into the handle's own buffer, so the bytes must be used or copied
   // before KP2_kpReadClose frees it.
   kpFileReport(kperror, b, KP_OK);
+  // Bytes that were never staged are still in the FILE and follow these, so a count of 0 does not
+  // mean that the FILE is at its end.
   *nUnused = int(b->strm.avail_in);
   *unused = b->strm.next_in;
 }
